The code lookup can also hand the chosen row to receivers given by pointer, but codeLookupFillsTheCallingScreen names its receivers only as text, so a break in the pointer route would pass unnoticed. Cover an edit, a label and a data set reached by pointer.

The test describes its receivers through three position-matched strings: receiveObjects, receiveFields and resultFields. HelpCodeArgs has a second route, a targets list of HelpTarget entries, which hold a pointer, the field of the chosen row and, for a data set, the field to write. These lines never set targets, so it stays empty and the final comparisons look only at probe. If pHelpCodeC stopped serving pointer receivers, this test would still succeed.

I extend this lookup instead of writing a separate one. The dialog, the search and the choice are already driven here, and the declaration says that pointer receivers come after the named ones. Using both routes in one call therefore also shows that they work together, and that the named receiver frmGone.edtX, whose screen is not open, does not keep the pointer receivers from being filled. The new receivers are local objects outside any screen, so a correct value in them can only have arrived through the pointer. Pointing at the probe's own controls would prove little, because the named route already fills them.

The data set needs a current row, since a HelpTarget writes into the current row of its set. I create a local set with one text column, code, and post one row holding "old". That starting value makes a missed write obvious. The column deliberately has a different name from puid, so the test also distinguishes the field read from the field written. I compare only the row count and the value in the set, not its state: the named data set is already checked for Edit, and the declaration promises only the value for a pointer target.

When the chosen row is HEADU, the edit goes from empty to "HEADU", the label from empty to "본사사용자", and code from "old" to "HEADU". If the pointer route did nothing, the present comparisons would all still hold, while the new ones would fail at the empty edit. I leave out a pointer whose object has been destroyed, because how the lookup treats it still has to be checked.

@@ -45,6 +45,20 @@
             QStringLiteral("frmProbe.edtCode;frmProbe.lblName;frmProbe.cdsProbe;frmGone.edtX");
         args.receiveFields = QStringLiteral(";;name;");
         args.resultFields = QStringLiteral("puid;puname;puname;puid");
+        // Receivers given by pointer belong to no open screen; the set has one row to write into,
+        // and its field is named differently from the field of the chosen row.
+        QLineEdit targetEdit;
+        QLabel targetLabel;
+        remote::DataSet targetSet;
+        targetSet.createDataSet({{QStringLiteral("code"), remote::FieldType::Text}});
+        targetSet.append();
+        targetSet.setValue(QStringLiteral("code"), QStringLiteral("old"));
+        targetSet.post();
+        args.targets = {
+            {&targetEdit, QStringLiteral("puid"), QString()},
+            {&targetLabel, QStringLiteral("puname"), QString()},
+            {&targetSet, QStringLiteral("puid"), QStringLiteral("code")},
+        };
 
         // pHelpCodeC blocks while its dialog runs, so a 20 ms timer finds the visible dialog from
         // inside that loop and runs the checks there; checked proves they ran.
@@ -86,6 +100,11 @@
         // Filling cdsProbe put that set into Edit state.
         QCOMPARE(probe->set->state(), remote::DataSet::State::Edit);
         QCOMPARE(probe->set->asString(QStringLiteral("name")), QStringLiteral("본사사용자"));
+        // The receivers given by pointer got their values from the same row.
+        QCOMPARE(targetEdit.text(), QStringLiteral("HEADU"));
+        QCOMPARE(targetLabel.text(), QStringLiteral("본사사용자"));
+        QCOMPARE(targetSet.recordCount(), 1);
+        QCOMPARE(targetSet.asString(QStringLiteral("code")), QStringLiteral("HEADU"));
         main->close();
     }
 
